When a table check in the status record tests fails, the message is often little help. Payloads are printed raw, so an empty one shows as nothing and a multi-line one breaks the message apart. The six hp and group numbers appear without field names, skystate results and group kinds are bare integers, and the minute range checks do not print the minute. One wrong verdict on a group line also ends that table early. Failures should identify the payload, field and value involved, without weakening any check. The smallest possible minute should also be held below 1440.

The table tests here walk over rows of payloads and stream the payload onto each check, so that a failure can be traced to its row. In the hp, icons, skystate and group loops this is a plain `<< r.data` or `<< r.line`. That works for ordinary text and fails for the text that matters most in these tests, which is blank or malformed payloads. An empty payload adds nothing to the message, and one made of blanks adds blanks nobody can see.

The `trel_status_number` loop already puts single quotes around its text, which solves the empty case but not the control characters. For the text "\t\n 9", the present message starts with a quote and a tab, breaks the line, and then shows ` 9'`. With the text escaped, the same row reads `text "\t\n 9"` on one line, and I can paste it straight back into a test.

GoogleTest can already do this escaping. `testing::PrintToString` on a `std::string` gives the text in double quotes with tabs and line ends written as escapes. I wrap it in a small `shown` helper, because the payloads are `const char *`, and the helper makes the `std::string` from them in one place. Writing my own escape loop would only duplicate what the library does.

`shown` builds a `std::string`, so it must not be given a null pointer. The table rows carry string literals, and the null payload of the icons parser is checked by its own call after the loop, which does not go through the helper. I therefore see no reason for a null branch in it.

For loops with several checks per row, I prefer one `SCOPED_TRACE` to repeating the payload on every line. The trace is attached to each failure raised while it is in scope, including failures raised inside a helper function. The skystate loop has eight places that stream `r.data`, and a single trace replaces them all. The number and icons loops have one check each, so there I simply stream `shown` onto that check.

The next weakness is the comparison of the six numbers. Both the hp loop and the group loop compare whole vectors, so a failure prints two lists of six integers and leaves me to count positions. The order is fixed by the parser's contract: health, its maximum, mana, its maximum, movement, its maximum. A shared `expect_fields` helper can compare the slots one at a time and put the field's name on the failure.

As an example, suppose `trel_parse_hp` wrongly clamped the first number of "5000000000 1 1 1 1 1" to 0. Today the message shows a list starting with 0 beside a list starting with 2147483647, followed by the payload. With the helper, a single failure compares 0 with 2147483647, carries the word health, and has a trace reading `hp payload "5000000000 1 1 1 1 1"`.

Comparing slot by slot must not be weaker than comparing vectors. A vector comparison also fails when the expected list has the wrong length, so `expect_fields` first asserts that the list holds `TREL_HP_FIELDS` entries. This also keeps the loop from reading past the end of the values array for a row that somebody types too long. The values array is taken by reference to an array of that size, so a shorter array does not compile.

The skystate result has a different problem. `trel_parse_skystate` returns 1, -1 or -2, and the present check prints those integers without saying what they mean. If a record with a bad minute were reported as a bad terrain, the reader would see -1 against -2 and have to look up the header. I keep the comparison on the integers and add the constant names to the message, with a fallback that prints any value outside the three.

A refused skystate record is also supposed to leave the state and text alone, so its expected terrain and minute are the 7 and 100 that the loop sets beforehand. Someone who sees a mismatch against 100 will probably wonder where that number comes from. The trace therefore says, for rows that expect an error, that state and text must stay as they were.

The minute checks hide the one number of interest. For a row whose expected minute is negative, the loop tests `state.minute >= 0 && state.minute < 1440` inside `EXPECT_TRUE`, so a minute of 1440 is reported only as false where true was expected. Splitting the condition into `EXPECT_GE` and `EXPECT_LT` reports 1440 against the bound it breaks. The two together accept exactly the range from 0 to 1439, as before, and `TREL_MINUTES_PER_DAY` stands for the same 1440.

The `LLONG_MIN` check in the minute test has the same fault, since it compares a boolean with `true`. It also looks only at the lower bound, although `trel_minute_of_day` promises a minute from 0 to 1439 for any input. I state both bounds there. This is the one place where the tests demand something new, and it follows directly from the function's contract.

The group loop has a flow problem as well. Its check on the return value is an `ASSERT_EQ`, so the first row with a wrong verdict ends the test and the remaining rows are not examined. An `EXPECT_EQ` still fails the test but lets the loop go on. In exchange, the loop has to skip the field checks when either the parser or the row says the line is bad: a refused line gives no member worth comparing, and a bad row has no expected fields. The message also says which way the verdict went wrong, and the kind gets a readable name in the same way as the skystate result.

Nothing here touches the parsers or the payloads, so the tests should keep passing exactly where they pass now. What deserves care in review is that every former comparison still has a counterpart: the hp count, all six numbers, the three sky flags, terrain, minute, text, and the group's verdict, kind and name. To see the messages themselves, I would temporarily alter one expected value in each table and read the output.

@@ -10,6 +10,51 @@
 #include <vector>
 
 namespace {
+
+// A payload as a failure message shows it: in double quotes, with tabs and line ends as escapes,
+// so that empty, blank and multi-line payloads stay readable.
+std::string shown(const char *payload) {
+  return testing::PrintToString(std::string(payload));
+}
+
+// The name of a trel_parse_skystate result, for messages that would otherwise show a bare number.
+std::string sky_result_name(int result) {
+  switch (result) {
+  case TREL_SKY_OK:
+    return "TREL_SKY_OK";
+  case TREL_SKY_BAD_TERRAIN:
+    return "TREL_SKY_BAD_TERRAIN";
+  case TREL_SKY_BAD_MINUTE:
+    return "TREL_SKY_BAD_MINUTE";
+  default:
+    return "unknown result " + std::to_string(result);
+  }
+}
+
+// What a trel_group_member kind stands for, for the same reason.
+std::string group_kind_name(int kind) {
+  switch (kind) {
+  case 0:
+    return "full row";
+  case 1:
+    return "'.' line";
+  case 2:
+    return "'-' line";
+  default:
+    return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// Compares the six numbers of an "hp" record or a group line one by one, so that a failure names
+// the field. The caller's SCOPED_TRACE tells which payload it was.
+void expect_fields(const int (&values)[TREL_HP_FIELDS], const std::vector<int> &want) {
+  static const char *const names[TREL_HP_FIELDS] = {
+      "health", "health maximum", "mana", "mana maximum", "movement", "movement maximum",
+  };
+  ASSERT_EQ(want.size(), std::size_t{TREL_HP_FIELDS}) << "the row must list every field";
+  for (std::size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(values[i], want[i]) << names[i];
+}
 
 // Feeds the record parsers payloads as the server sends them, including blank, malformed and
 // out-of-range text, and checks the values, counts and return codes. trel_status_number skips
@@ -39,7 +84,7 @@
       {"- 5", 0},
   };
   for (const row &r : rows)
-    EXPECT_EQ(trel_status_number(r.text), r.want) << "'" << r.text << "'";
+    EXPECT_EQ(trel_status_number(r.text), r.want) << "text " << shown(r.text);
   // A null pointer reads as 0.
   EXPECT_EQ(trel_status_number(nullptr), 0);
 }
@@ -66,11 +111,12 @@
       {"5000000000 1 1 1 1 1", 6, {INT_MAX, 1, 1, 1, 1, 1}},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE("hp payload " + shown(r.data));
     // The -9 marks fields the parser did not write.
     int values[TREL_HP_FIELDS] = {-9, -9, -9, -9, -9, -9};
     // The second value in this row's data is above INT_MAX and clamps to INT_MAX.
-    EXPECT_EQ(trel_parse_hp(r.data, values), r.count) << r.data;
-    EXPECT_EQ(std::vector<int>(values, values + 6), r.values) << r.data;
+    EXPECT_EQ(trel_parse_hp(r.data, values), r.count) << "number of fields read";
+    expect_fields(values, r.values);
   }
 }
 
@@ -133,7 +179,7 @@
   for (const row &r : rows) {
     int flags[TREL_STATUS_ICON_COUNT] = {1, 1, 1, 1, 1};
     trel_parse_icons(r.data, flags);
-    EXPECT_EQ(std::vector<int>(flags, flags + 5), r.flags) << r.data;
+    EXPECT_EQ(std::vector<int>(flags, flags + 5), r.flags) << "icons payload " << shown(r.data);
   }
   int flags[TREL_STATUS_ICON_COUNT] = {1, 1, 1, 1, 1};
   // A null payload clears every flag.
@@ -175,17 +221,24 @@
     state.terrain = 7;
     state.minute = 100;
     std::string text = "old";
-    EXPECT_EQ(trel_parse_skystate(r.data, state, text), r.result) << r.data;
-    EXPECT_EQ(state.outdoors, r.outdoors) << r.data;
-    EXPECT_EQ(state.sky_visible, r.sky_visible) << r.data;
-    EXPECT_EQ(state.overcast, r.overcast) << r.data;
-    EXPECT_EQ(state.terrain, r.terrain) << r.data;
+    // The values expected of a refused record are the ones set above, so the trace says so.
+    SCOPED_TRACE("skystate payload " + shown(r.data) +
+                 (r.result == TREL_SKY_OK ? "" : ", refused: state and text must stay as they were"));
+    int result = trel_parse_skystate(r.data, state, text);
+    EXPECT_EQ(result, r.result) << "got " << sky_result_name(result) << ", want "
+                                << sky_result_name(r.result);
+    EXPECT_EQ(state.outdoors, r.outdoors);
+    EXPECT_EQ(state.sky_visible, r.sky_visible);
+    EXPECT_EQ(state.overcast, r.overcast);
+    EXPECT_EQ(state.terrain, r.terrain);
     // An out-of-range minute only has to land within 0 to 1439, which is what row -1 asks for.
-    if (r.minute >= 0)
-      EXPECT_EQ(state.minute, r.minute) << r.data;
-    else
-      EXPECT_TRUE(state.minute >= 0 && state.minute < 1440) << r.data;
-    EXPECT_EQ(text, r.text) << r.data;
+    if (r.minute >= 0) {
+      EXPECT_EQ(state.minute, r.minute);
+    } else {
+      EXPECT_GE(state.minute, 0);
+      EXPECT_LT(state.minute, TREL_MINUTES_PER_DAY);
+    }
+    EXPECT_EQ(text, r.text);
   }
 }
 
@@ -207,7 +260,8 @@
   EXPECT_EQ(trel_minute_of_day(-1), 1439);
   // -1440000000 - 5 wraps to 1435, and even LLONG_MIN gives a minute of 0 or more.
   EXPECT_EQ(trel_minute_of_day(-1440LL * 1000000 - 5), 1435);
-  EXPECT_EQ(trel_minute_of_day(LLONG_MIN) >= 0, true);
+  EXPECT_GE(trel_minute_of_day(LLONG_MIN), 0);
+  EXPECT_LT(trel_minute_of_day(LLONG_MIN), TREL_MINUTES_PER_DAY);
 }
 
 // A name starting with '-' gives kind 2 and one starting with '.' gives kind 1, with the matching
@@ -237,12 +291,18 @@
   };
   for (const row &r : rows) {
     trel_group_member member;
-    ASSERT_EQ(trel_parse_group_line(r.line, member), r.ok) << r.line;
-    if (!r.ok)
+    SCOPED_TRACE("group line " + shown(r.line));
+    int ok = trel_parse_group_line(r.line, member);
+    // A wrong verdict fails the test but does not hide the rows after it.
+    EXPECT_EQ(ok, r.ok) << (ok ? "the parser accepted a bad line"
+                               : "the parser refused a good line");
+    // Only a line that is good and was accepted has fields to compare.
+    if (!ok || !r.ok)
       continue;
-    EXPECT_EQ(member.kind, r.kind) << r.line;
-    EXPECT_EQ(member.name, r.name) << r.line;
-    EXPECT_EQ(std::vector<int>(member.values, member.values + 6), r.values) << r.line;
+    EXPECT_EQ(member.kind, r.kind) << "got " << group_kind_name(member.kind) << ", want "
+                                   << group_kind_name(r.kind);
+    EXPECT_EQ(member.name, r.name);
+    expect_fields(member.values, r.values);
   }
 }
 
